The results panel rounds accuracy and mean hit error to one decimal, and the rounded text can contradict the run. A run with a miss can read "100.0%", and a mean of 0.04 ms reads "+0.0", as if the player were late. Show 100.0% only for full accuracy, and show a mean that rounds to zero without a sign. Other values should read as they do now.

The accuracy line passes `run->accuracy() * 100` straight to `FormatFixed` with one decimal, so anything from about 99.95 upwards prints as "100.0%". Under the hits-over-judged rule, 2999 hits and 1 miss give roughly 99.967, and the panel shows "100.0%" directly above a miss count of 1. When `judgeAccuracy` is set, the figure is a share of points instead, so a long run with one slightly weaker grade can probably end up in the same range.

The timing line has the same flaw in another form. The plus sign is chosen from the unrounded `s.meanMs`, while the digits come from the rounded text. A mean of 0.04 is above zero, so it gets a plus and then prints as "0.0", which gives "+0.0". A mean of -0.04 probably prints as "-0.0", if `FormatFixed` keeps the sign the way printf does. The `signedMs` lambda just above already follows the rule that zero carries no sign, so the mean breaks a convention set right beside it.

For accuracy, I limit the percentage to 99.9 whenever the accuracy itself is below 1. Rounding everything down to a tenth would also prevent a false 100.0, but it would change ordinary results: 87.66 would drop from "87.7%" to "87.6%". With the limit, 99.967 becomes "99.9%", 87.66 still gives "87.7%", and an accuracy of exactly 1 still gives "100.0%". Values between 99.9 and 99.95 meet the limit too, but they already print as "99.9%". I test the accuracy rather than the product, because full accuracy is exactly 1 and the test then does not depend on how multiplying by 100 in float rounds. One thing still has to be checked: a flawless judged run must yield exactly 1, which holds if the judge divides equal totals.

For the mean, I treat values strictly between -0.05 and 0.05 as zero before choosing the sign and formatting. Both 0.04 and -0.04 then give "0.0", while 0.06 still gives "+0.1" and -0.06 still gives "-0.1". Changing only the plus condition would leave the negative case dependent on how `FormatFixed` treats a small negative number, so I use one adjusted value for both the sign and the digits. The spread is a standard deviation and never negative, so it needs no such treatment. The bins come from the summary and are unaffected.

A test should pin `FiguresText` for a classic run with 2999 hits and 1 miss, expecting "99.9%", and for a run without misses, expecting "100.0%". For `TimingText`, single hit errors of 0.04 and -0.04 should both show an unsigned "0.0", and errors of 0.06 and -0.06 should keep their signs. No new include is needed, since `std::min` comes from the same header as the `std::max` and `std::max_element` calls used for the bars. The wording, the spacing and the order of the figures stay the same.

@@ -34,9 +34,14 @@
     SetText("HeadingText", Tr(run->won ? "won" : "failed") + "  " + run->rank());
     SetText("SongText", run->songTitle + " · " + Tr(run->difficulty) + " · " + Tr(run->mode));
     SetText("ScoreValue", Tr("score") + "  " + std::to_string(run->score));
-    std::string figures = Tr("accuracy") + "  " + FormatFixed(run->accuracy() * 100, 1) + "%\n" + Tr("hits") +
-                          "  " + std::to_string(run->hits) + "     " + Tr("misses") + "  " +
-                          std::to_string(run->misses);
+    // One decimal would round 99.96 up to "100.0", which only a full accuracy may show: 2999 hits
+    // and 1 miss would read as flawless. Short of full the figure stops at 99.9.
+    const float accuracy = run->accuracy();
+    float percent = accuracy * 100;
+    if (accuracy < 1) percent = std::min(percent, 99.9f);
+    std::string figures = Tr("accuracy") + "  " + FormatFixed(percent, 1) + "%\n";
+    figures += Tr("hits") + "  " + std::to_string(run->hits) + "     " + Tr("misses") + "  " +
+               std::to_string(run->misses);
     if (run->judgeAccuracy) figures += "     " + Tr("stray") + "  " + std::to_string(run->stray);
     figures += "\n" + Tr("maxCombo") + "  " + std::to_string(run->maxCombo);
     // Stops at the shorter of the two lists, so a name without a count is left out; the first
@@ -63,8 +68,12 @@
     const HitErrorSummary s = SummariseHitErrors(run->hitErrorsMs);
     // Only a value above zero gets a plus: 5 gives "+5 ms", -5 gives "-5 ms" and 0 gives "0 ms".
     auto signedMs = [](int32_t ms) { return (ms > 0 ? "+" : "") + std::to_string(ms) + " ms"; };
-    // The mean is signed (early below zero), the spread is its standard deviation.
-    std::string timing = Tr("early") + " ←  " + (s.meanMs > 0 ? "+" : "") + FormatFixed(s.meanMs, 1) + " ± " +
+    // The mean is signed (early below zero), the spread is its standard deviation. A mean that
+    // rounds to zero at one decimal leans neither way and gets no sign: 0.04 and -0.04 both give
+    // "0.0", while 0.06 gives "+0.1" and -0.06 gives "-0.1".
+    const bool centred = s.meanMs > -0.05f && s.meanMs < 0.05f;
+    const float mean = centred ? 0.0f : s.meanMs;
+    std::string timing = Tr("early") + " ←  " + (mean > 0 ? "+" : "") + FormatFixed(mean, 1) + " ± " +
                          FormatFixed(s.spreadMs, 1) + " ms  → " + Tr("late");
     if (run->suggestedOffsetMs)
         timing += "\n" + Tr("offset") + " " + signedMs(*run->suggestedOffsetMs) + "  (" + Tr("settingNow") +
